In the text export window, the delimited-text export and the HTML export each repeat the same cleanup by hand. From the moment the wait cursor goes up, every way out restores the cursor, and all but the exit for a window that has gone also clear ExportInProgress. A new exit that forgets one of these would leave the whole program under a wait cursor, or the window still marked as exporting. Have this cleanup kept in one place and used by both exports. Messages, written files and the handling of a closed window must stay as they are.

ExportAsText and exportHTML each call QApplication::setOverrideCursor(Qt::WaitCursor) once and then pair that call by hand on each way out. ExportAsText has three matching restoreOverrideCursor calls: after a failed OpenExportFile, after a negative count from walkRange, and after a normal walk. exportHTML has four, because the script page with an unsplit template has an exit of its own. That makes seven restore calls for two set calls.

Most of these exits also set ExportInProgress to false, but the exit for count < 0 must not. There the window has been destroyed during the walk, and ExportInProgress is one of its members, so writing to it would touch freed memory. The difference between the exits is therefore deliberate. Today it is explained only by a comment in ExportAsText, while the same branch in exportHTML has just the short remark that the window went.

Qt keeps override cursors on a stack, so each set needs exactly one restore. An exit that forgets the restore leaves the wait cursor over the whole application, and an exit that restores twice could pop a cursor that someone else has set. Forgetting the flag is just as awkward, because the window would go on believing that an export is running. None of the present exits is wrong, but a further one would have to get both steps right again.

I want a small file-local class, ExportPass, that owns this pairing. Its constructor takes ExportInProgress by reference and sets the wait cursor. Its end() clears the flag and restores the cursor, and its destructor restores the cursor only if end() has not been called. The exit for a vanished window then becomes a plain return, and the destructor does the one thing that is still safe. It reads only running_, which lives in the local object, and leaves the reference alone.

A simpler guard that clears the flag in its destructor as well would be wrong, since it would write through a dangling reference on the count < 0 path. A shared private member function for the cleanup is another option, but it needs a declaration in the header, and it still leaves each exit to remember the call. Restoring the cursor inside walkRange would cover the two exits that follow the walk, but not the failed open, and the set and the restore would then sit in different functions. An object bound to the flag before the walk starts avoids all of this, and after the walk nothing has to be reached through the window in order to clean up.

The explicit end() matters because the cursor must not stay up until the function returns. After the walk, both functions go on to finishFile, to the status labels and to tellSkipped, which probably opens a message box through the prompter. Today the flag is cleared and the cursor restored before any of that, so pass.end() stands ahead of finishFile in both functions. On a failed open, showExportFailure still runs first and the cleanup second, as it does now.

In exportHTML I can call pass.end() once, directly after the check for a negative count, instead of once in the unsplit-template branch and once after the tail is written. This moves the cleanup slightly earlier: cancelWriting and commit in that branch, and the write of parts.tail, now happen after the cursor is restored. None of those calls runs the event loop, so no close request can arrive between them, and the operator sees no difference.

Take a script export whose template has no split mark and whose walk returns 40. Under the present lines the file is cancelled, the flag is cleared, the cursor is restored, error 5 is logged if logging is on, and DoneLabel shows ERROR 5. Under the new lines the flag and the cursor come first, and then the same cancel, log entry and ERROR 5 follow. If walkRange returns -1 instead, both versions restore the cursor once, leave the flag alone and drop the unfinished file.

The order of the locals deserves a little care. I declare pass after the QSaveFile, so on the early return the pass is destroyed first and the cursor comes back before the temporary file is dropped, which matches today's order. The cursor is now set just after the QSaveFile object is constructed, still before OpenExportFile. The class cannot be copied, because a copy would restore the cursor a second time. Setting ExportInProgress to true stays with the functions, since exportHTML probably raises it before it reads the template, earlier than the cursor is set.

A test should pin down that QApplication::overrideCursor() is null after each outcome: a completed text export, a completed HTML export, a target that cannot be opened, an unsplit template, and a window destroyed during the walk. For the outcomes where the window survives, the test should also close it afterwards and check that no confirmation is asked, which shows that the flag was cleared. The texts in DoneLabel and the written files should compare equal to what they are now.

@@ -218,6 +218,37 @@
         ExportAsText(low, high);
 }
 
+namespace {
+
+// The wait cursor and the in-progress mark of one pass. end takes both down while the window still
+// stands. When the window went during the walk, end is not called: the mark went with the window,
+// and the destructor restores the cursor alone.
+class ExportPass {
+public:
+    explicit ExportPass(bool& inProgress) : inProgress_(inProgress)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ExportPass()
+    {
+        if (running_)
+            QApplication::restoreOverrideCursor();
+    }
+    void end()
+    {
+        running_ = false;
+        inProgress_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(ExportPass)
+    bool& inProgress_;
+    bool running_ = true;
+};
+
+} // namespace
+
 // The range walk both exports share: records LowNumber to HighNumber (1-based),
 // to the end of the data set when HighNumber lies before LowNumber. A row that
 // is not a whole QSO by the log's rule is not handed on but set aside in
@@ -271,17 +302,16 @@
 
 void TextExportForm::ExportAsText(int low, int high)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     ExportInProgress = true;
     stop_ = false;
     const QString path = TOFILE->text();
     const QString where = objectName() + QStringLiteral("_Sub_ExportAsText");
     // QSaveFile writes to a temporary file, so the target is replaced only by a commit.
     QSaveFile f(path);
+    ExportPass pass(ExportInProgress);
     if (const QString failed = OpenExportFile(f, where); !failed.isEmpty()) {
         showExportFailure(DoneLabel, failed);
-        ExportInProgress = false;
-        QApplication::restoreOverrideCursor();
+        pass.end();
         return;
     }
     const QString delimiter = cmbDelimiter->currentText();
@@ -295,14 +325,10 @@
             ++replaced;
         f.write(toCp1252(line));
     });
-    // Only the global override cursor is restored; no member is touched because the window is
-    // gone.
-    if (count < 0) {
-        QApplication::restoreOverrideCursor();
+    // No member is touched once the window is gone; pass restores the cursor as it is destroyed.
+    if (count < 0)
         return; // the window went; the unfinished file is dropped
-    }
-    ExportInProgress = false;
-    QApplication::restoreOverrideCursor();
+    pass.end();
     if (const QString failed = finishFile(f, where); !failed.isEmpty()) {
         showExportFailure(DoneLabel, failed);
         return;
@@ -369,14 +395,13 @@
         if (!marked)
             parts.head = text; // nothing to split: the list follows the whole template, then the error
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString path = TOFILE->text();
     const QString where = objectName() + QStringLiteral("_Sub_ExportHTML");
     QSaveFile f(path);
+    ExportPass pass(ExportInProgress);
     if (const QString failed = OpenExportFile(f, where); !failed.isEmpty()) {
         showExportFailure(DoneLabel, failed);
-        ExportInProgress = false;
-        QApplication::restoreOverrideCursor();
+        pass.end();
         return;
     }
     // The head is written only for a split template; an unsplit one is never written because that
@@ -391,17 +416,14 @@
         // leading delimiter where HtmlListEntry adds one.
         f.write(toCp1252(HtmlListEntry(row.empty() ? QVariant() : row[0], script, delimiter)));
     });
-    if (count < 0) {
-        QApplication::restoreOverrideCursor();
+    if (count < 0)
         return; // the window went; the unfinished file is dropped
-    }
+    pass.end();
     // ERROR 5 is always shown but goes to the error log only with error logging on.
     if (script && !marked) {
         // The page as far as it goes is not put in place.
         f.cancelWriting();
         f.commit();
-        ExportInProgress = false;
-        QApplication::restoreOverrideCursor();
         if (ErrorLoggingOn())
             ErrorLog(where, 5, QStringLiteral("The page template has no split mark"));
         DoneLabel->setText(QStringLiteral("ERROR 5"));
@@ -409,8 +431,6 @@
     }
     if (script)
         f.write(toCp1252(parts.tail + kCrLf));
-    ExportInProgress = false;
-    QApplication::restoreOverrideCursor();
     if (const QString failed = finishFile(f, where); !failed.isEmpty()) {
         showExportFailure(DoneLabel, failed);
         return;
